`checkTable` takes any input that can tell its position to be one it can also rewind. Some inputs, such as a decompressing stream that counts its bytes, can tell where they are but cannot go back. When such an input turns out not to be UTF-8, the check ends up with no data, and a good Windows-1252 table looks empty. Such inputs should be checked in a single reading, as pipes are. If an input could go back early on but fails to do so later, the caller should find a read error on the stream.

`checkTable` decides between two strategies before it reads anything. If `input.tellg()` gives a position, `rereadable` is true and only a UTF-8 pass starts, on the understanding that the input can be read again as Windows-1252. If it gives -1, a Windows-1252 pass runs alongside from the first piece. The weak point is that telling a position and returning to it are separate abilities of a stream buffer. A buffer can answer `tellg` by counting the bytes it has handed out and still refuse every `seekg`.

For such an input the trouble starts once `notUtf8` is true. The UTF-8 pass is erased, a Windows-1252 pass takes its place, and `input.seekg(start)` is called without a look at its result. A refused seek sets failbit, so the next `input.read` delivers nothing and `readPiece` returns false with an empty piece. The new pass therefore sees no bytes at all, and the caller most likely gets a refusal for a missing header line instead of the table's real result.

Take the bytes of `Name;Preis`, a line break, `Br\xFCcke;3` and another line break, from a buffer that reports position 0 but cannot seek. Under the present lines `rereadable` is true, the byte 0xFC rules out UTF-8, the seek fails, and the Windows-1252 pass is fed an empty string. Under the new lines the first piece is also the last, so `more` is false and both passes start. The UTF-8 pass is erased, the Windows-1252 pass remains, and it is fed the piece already held in `bytes`. It then has the header and one row to count.

The reliable way to learn whether an input can go back is to try it, and the try only means something after some bytes have been read. A seek to the start made at the start could succeed as a no-op on a buffer that never moves backwards. So I make the decision after the first piece: a new helper, `canGoBack`, notes the current position, seeks to `start` and seeks forward again. If the backward seek is refused, the helper clears failbit alone, so that a badbit raised by the buffer survives, and the input carries on from where it was. This relies on a refused seek leaving the buffer's position alone, which is what I expect of a buffer that cannot seek.

I considered always running both passes, which would need no seek. That would make every long seekable file pay for two decodings and two parses, although most files are probably valid UTF-8. Keeping the bytes read so far in memory would also work, but it gives up reading piece by piece, which is what lets the check handle inputs of any size.

When the first piece is short, the input has ended and the stream already carries eofbit and failbit, so a position test would tell nothing. I treat that case as not rereadable. Both passes then run over one piece, which is cheap, and a small seekable file in Windows-1252 is no longer read twice. A long input that cannot go back feeds both passes until the first invalid sequence, and from there only the Windows-1252 pass continues.

One case is left: a buffer that can return to the start while that is still within its window, but not much later. It passes the early test and then fails the real rewind. The data is gone by then, so the honest outcome is a read error, and I set badbit when that seek fails. Callers of `checkTable` are already expected to look at `bad()` afterwards, so this needs nothing new from them. The helper does the same if the input goes back but cannot return.

A test should use a stream buffer that answers position queries but refuses seeks. It should compare the result with that of an ordinary string stream over the same bytes, once for a table within one piece and once for a table whose first non-UTF-8 byte comes several pieces in. A third case should let the first backward seek succeed and refuse the later one, and expect `bad()` to be true. Ordinary seekable inputs and pipes should give the same encoding, refusal and row count as before.

@@ -16,6 +16,23 @@
     input.read(bytes.data(), static_cast<std::streamsize>(pieceBytes));
     bytes.resize(static_cast<std::size_t>(input.gcount()));
     return bytes.size() == pieceBytes;
+}
+
+// Whether the input, some of it read, can be read again from start: tries it,
+// and returns to where the input was. Telling a position is not enough, for an
+// input may count its bytes and still be unable to go back (a decompressing
+// stream); such an input stays where it is and can be read on.
+bool canGoBack(std::istream& input, std::istream::pos_type start) {
+    const std::istream::pos_type none(-1);
+    if (start == none) return false;
+    const std::istream::pos_type here = input.tellg();
+    if (here == none) return false;
+    if (!input.seekg(start)) {
+        input.clear(input.rdstate() & ~std::ios_base::failbit);
+        return false;
+    }
+    if (!input.seekg(here)) input.setstate(std::ios_base::badbit);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
 };
 
 // The passes to begin with: after a UTF-16 byte-order mark only that one;
-// else UTF-8, and, when the input cannot be read again from its start,
-// Windows-1252 alongside (whether the input is UTF-8 is known only at the
-// end, or at its first invalid sequence).
+// else UTF-8, and, when the input is not to be read again from its start (it
+// cannot go back, or its first piece is all of it), Windows-1252 alongside
+// (whether the input is UTF-8 is known only at the end, or at its first
+// invalid sequence).
 std::vector<CheckPass> firstPasses(TextEncoding probed, bool rereadable) {
     std::vector<CheckPass> passes;
     if (probed == TextEncoding::utf16le || probed == TextEncoding::utf16be) {
@@ -65,21 +83,25 @@
 
 TableCheck checkTable(std::istream& input) {
     const std::istream::pos_type start = input.tellg();
-    const bool rereadable = start != std::istream::pos_type(-1);
     EncodingProbe probe;
     std::vector<CheckPass> passes;
     std::string bytes;
     for (bool more = true; more;) {
         more = readPiece(input, bytes);
         probe.feed(bytes);
-        if (passes.empty()) passes = firstPasses(probe.encoding(), rereadable);
+        if (passes.empty()) {  // the first piece; when it is also the last, it is all at hand
+            const bool rereadable = more && canGoBack(input, start);
+            passes = firstPasses(probe.encoding(), rereadable);
+        }
         const bool notUtf8 = !probe.maybeUtf8() || (!more && probe.encoding() == TextEncoding::windows1252);
         if (notUtf8 && passes.front().encoding == TextEncoding::utf8) {
             passes.erase(passes.begin());
             if (passes.empty()) {  // not UTF-8 after all: again from the start as Windows-1252
                 passes.emplace_back(TextEncoding::windows1252);
                 input.clear();
-                input.seekg(start);
+                // It could go back after the first piece; if it no longer can,
+                // that is a read error, not an empty table.
+                if (!input.seekg(start)) input.setstate(std::ios_base::badbit);
                 more = true;
                 continue;
             }
